The tests for starting programs can miss a start in the wrong folder. The helper script writes its findings into whatever folder it runs in, and the tests look only where they expect it. A program started elsewhere after its folder was refused would therefore pass unnoticed. I want a start to be noticed wherever it happens, with its folder, process id and words checked by name. Please also cover where a bare name with no folder runs, several starts in a row, an unusable file given as folder, a viewer without execute permission, and a good start after refused ones.

The script in `kEcho` writes its working folder, process id, `$0` and bracketed arguments to `seen.txt` through a relative path. The file therefore lands in whatever folder the script happens to run in. That folder is one of the things these tests are meant to verify, so the evidence moves together with the fault it should reveal.

The weakest place is the end of `AProgramThatCannotStartIsAFailureAtOnce`. Its comment says that a program whose folder cannot be entered is not started elsewhere, and the check is that `seen.txt` is absent from `dir`. The likeliest "elsewhere" is the test process's own working folder, because that is where a child stays when a failed change of folder is ignored. Nothing looks there.

Take `ShellExecute(dir / "eco", "", dir / "manca", 3)` and suppose that the library ignored the missing folder and then reported the failure late. The script would write `seen.txt` into the caller's folder, `access` on `dir / "seen.txt"` would still fail, and the last check would pass. The `EXPECT_FALSE` covers the return value, but the claim about where the program ran is not really tested.

The positive tests have a milder form of the same problem. If the program started in the wrong folder, `WaitLines` would poll for about ten seconds, return an empty vector, and the size assertion would report 0 instead of 17. That says something is wrong, but not that the folder is wrong, although the script knew the answer.

The fix is to make the record's location independent of the working folder. `EchoProgram` writes a script with an absolute records folder baked into it, named after the program's path with `.avvii` appended. Every start leaves one file there, named by its process id. The file is written under a dotted name and then renamed, so a reader never takes a half-written record for a finished one. This keeps the write-then-rename idea that the script already has.

With the same faulty example, the new lines would find a record in `eco.avvii`, `eco.Starts(0)` would return one element, and `EXPECT_TRUE(eco.Starts(0).empty())` would fail. The 200 ms pause before that check has to stay, because a late start needs some time to show itself. `Starts(0)` does not wait by itself: it returns what is recorded at that moment.

I considered looking for `seen.txt` in the caller's folder as well. That would cover one more place but not the others, and a file left there by a failed run would disturb the next one. Switching the test process into a temporary folder has a similar limit, and it changes process-wide state that other code may depend on. A fixed record location removes the question of where to look.

One file per start also makes the number of starts visible. A single `seen.txt` is overwritten by a second start, so a program launched twice looks the same as one launched once. With process ids as file names, `Starts(1)` returns everything recorded once at least one record exists, and the size check then demands exactly one. A duplicate that arrives after that moment would still escape, but one that is already recorded no longer hides behind the first.

The line positions deserve to go too. Today the tests assert 17 lines, meaning three header lines plus 14 words, and then read `seen[0]`, `seen[2]` and everything from `seen.begin() + 3`. The viewer test does the same with 10 lines, three plus seven. I replace this with a `Start` that has `folder`, `pid`, `argv0` and `args`, so each expectation says what it checks.

The brackets around each argument can go at the same time. For the input `-t`, the present vector holds `[-t]` at position 3, and the new `args` holds `-t` at position 0. The empty word that `""` produces was `[]` and becomes an empty string. It survives because `printf '%s\n'` still prints a line for it and `std::getline` still returns that line. Whole vectors are compared, so a missing, extra or split word fails as before. A word containing a newline would be ambiguous, as it is today, and no test passes one.

A stable record location makes it cheap to check a claim that is only half tested now. The comment says that a bare name is found on the path and that no folder keeps the caller's, but the only check is that starting `true` returns success. The new test puts the temporary folder first in `PATH`, starts `eco-vkt` by bare name with no folder, and compares the recorded folder with the canonical form of `.`. The record does not land in the caller's folder, so nothing is left there. `PATH` is restored before the first assertion that could return early, and the `true` check moves into this test. I do not assert `argv0` here, because for a script found by search it is the path that the kernel hands to the interpreter, not a promise of the library.

Several starts in a row are worth pinning down because each needs its own folder, words and collection. Three starts of one program, in `uno`, `due` and `tre`, must give three records. Directory order is unspecified, so the test finds each record by its folder instead of its position, then checks its words and that its process is collected. It also checks that the caller's own working folder is unchanged, since changing it in the parent would be an easy way to get the first requirement wrong.

The refusal tests need a positive control, because the absence of a record means little if the script could never have produced one. After the failures, the same `eco` is started in a folder that exists, and its single record must show that folder and the words `-t` and `x`. I also pass the ordinary file `rotto` as a folder, since it exists but cannot be entered any more than a missing one. The program with mode 0644 gets its own records, which must stay empty.

The viewer tests follow the same pattern. A viewer without execute permission must give `CPrinter::kViewer` and leave no record, and a working viewer tried after all the refused ones must give 0 and one record. Its expected words are those the existing viewer test already expects, without the `--pdf` pair that comes from the environment variable. The temporary file's content check stays as it is. All of this relies on behaviour that the interface documents or that the present checks already exercise, so the library itself should need no change.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,35 +126,67 @@
 
 // --- The real start of a program (SystemServices::ShellExecute) --------------
 
-// A program that writes, in the folder it was started in, that folder, its
-// process id, its argv[0] and each argument in brackets, one to a line. It
-// never evaluates what it was given.
-constexpr const char kEcho[] =
-    "#!/bin/sh\n"
-    "{ pwd -P; echo $$; printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
-    " > .seen.tmp && mv .seen.tmp seen.txt\n";
+// One start of a program, as the program itself saw it.
+struct Start {
+  std::string folder;  // the folder it was started in
+  pid_t pid = -1;
+  std::string argv0;
+  std::vector<std::string> args;
+};
 
 void WriteProgram(const std::string& path, const std::string& text, mode_t mode) {
   vkt::testing::WriteFile(path, text);
   chmod(path.c_str(), mode);
 }
 
-// The lines of `file` once the program has written it (empty after 10 s).
-std::vector<std::string> WaitLines(const std::string& file) {
-  for (int i = 0; i < 200 && access(file.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<std::string> lines;
-  std::string text = ReadFile(file), line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
+// A program that records each of its starts in a folder of its own, wherever
+// it is started: one file to a start, named by the process id, with the
+// fields of Start one to a line. It never evaluates what it was given.
+class EchoProgram {
+ public:
+  explicit EchoProgram(const std::string& path, mode_t mode = 0755)
+      : path_(path), records_(path + ".avvii") {
+    std::filesystem::create_directories(records_);
+    WriteProgram(path_,
+                 "#!/bin/sh\n"
+                 "r='" + records_ + "'\n"
+                 "{ pwd -P; echo $$; printf '%s\\n' \"$0\" \"$@\"; } > \"$r/.$$\""
+                 " && mv \"$r/.$$\" \"$r/$$\"\n",
+                 mode);
+  }
+  const std::string& path() const { return path_; }
+
+  // Its starts so far, in no order, once there are `count` (or after 10 s).
+  std::vector<Start> Starts(size_t count) const {
+    std::vector<Start> starts = Recorded();
+    for (int i = 0; i < 200 && starts.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      starts = Recorded();
     }
-  }
-  return lines;
-}
+    return starts;
+  }
+
+ private:
+  std::vector<Start> Recorded() const {
+    std::vector<Start> starts;
+    for (const auto& entry : std::filesystem::directory_iterator(records_)) {
+      if (entry.path().filename().string()[0] == '.') continue;  // still being written
+      std::istringstream in(ReadFile(entry.path().string()));
+      Start s;
+      std::string line;
+      std::getline(in, s.folder);
+      std::getline(in, line);
+      s.pid = static_cast<pid_t>(std::stol(line));
+      std::getline(in, s.argv0);
+      while (std::getline(in, line)) s.args.push_back(line);
+      starts.push_back(s);
+    }
+    return starts;
+  }
+
+  const std::string path_;
+  const std::string records_;
+};
 
 // True once process `pid` is gone altogether: ended and collected (a zombie
 // still answers signal 0).
@@ -168,8 +202,7 @@
 
 TEST(ShellExecuteTest, StartsTheProgramInItsFolderWithEveryWordLiterally) {
   TempDir dir;
-  const std::string program = dir / "eco";
-  WriteProgram(program, kEcho, 0755);
+  const EchoProgram eco(dir / "eco");
   const std::string folder = dir / "cartella con spazio";
   std::filesystem::create_directories(folder);
   vkt::SystemServices real;
@@ -177,31 +210,71 @@
   const std::string params =
       "-t  \"con spazio\" it's \"say \\\"hi\\\"\" \"$(touch pwned)\" ; `touch pwned2` $HOME * "
       "a\\b \"\" x|y>z fine";
-  ASSERT_TRUE(real.ShellExecute(program, params, folder, 3));
-  const std::vector<std::string> seen = WaitLines(folder + "/seen.txt");
-  ASSERT_EQ(seen.size(), 17u) << ReadFile(folder + "/seen.txt");
-  EXPECT_EQ(seen[0], Canonical(folder));
-  EXPECT_EQ(seen[2], program);
-  EXPECT_EQ(std::vector<std::string>(seen.begin() + 3, seen.end()),
-            (std::vector<std::string>{"[-t]", "[con spazio]", "[it's]", "[say \"hi\"]",
-                                      "[$(touch pwned)]", "[;]", "[`touch]", "[pwned2`]", "[$HOME]",
-                                      "[*]", "[a\\b]", "[]", "[x|y>z]", "[fine]"}));
+  ASSERT_TRUE(real.ShellExecute(eco.path(), params, folder, 3));
+  const std::vector<Start> starts = eco.Starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].folder, Canonical(folder));
+  EXPECT_EQ(starts[0].argv0, eco.path());
+  EXPECT_EQ(starts[0].args,
+            (std::vector<std::string>{"-t", "con spazio", "it's", "say \"hi\"", "$(touch pwned)",
+                                      ";", "`touch", "pwned2`", "$HOME", "*", "a\\b", "", "x|y>z",
+                                      "fine"}));
   for (const char* f : {"pwned", "pwned2", "z"}) {
     EXPECT_NE(access((folder + "/" + f).c_str(), F_OK), 0) << f;
     EXPECT_NE(access((dir / f).c_str(), F_OK), 0) << f;
   }
   // Once it ends it is collected: no zombie stays behind.
-  EXPECT_TRUE(Collected(static_cast<pid_t>(std::stol(seen[1]))));
-
-  // A bare name is found on the path; no folder keeps the caller's.
+  EXPECT_TRUE(Collected(starts[0].pid));
+}
+
+TEST(ShellExecuteTest, ABareNameIsFoundOnThePathAndNoFolderKeepsTheCallers) {
+  TempDir dir;
+  const EchoProgram eco(dir / "eco-vkt");
+  vkt::SystemServices real;
   EXPECT_TRUE(real.ShellExecute("true", "", "", 3));
+  const char* value = std::getenv("PATH");
+  ASSERT_NE(value, nullptr);
+  const std::string path = value;
+  setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+  const bool started = real.ShellExecute("eco-vkt", "-t solo", "", 3);
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(started);
+  const std::vector<Start> starts = eco.Starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].folder, Canonical("."));
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-t", "solo"}));
+  EXPECT_TRUE(Collected(starts[0].pid));
+}
+
+TEST(ShellExecuteTest, EveryStartHasItsOwnFolderAndWords) {
+  TempDir dir;
+  const EchoProgram eco(dir / "eco");
+  vkt::SystemServices real;
+  const std::string before = Canonical(".");
+  const std::vector<std::string> names = {"uno", "due", "tre"};
+  for (const std::string& name : names) {
+    std::filesystem::create_directories(dir / name);
+    ASSERT_TRUE(real.ShellExecute(eco.path(), "-t " + name, dir / name, 3)) << name;
+  }
+  // The caller itself stays where it was.
+  EXPECT_EQ(Canonical("."), before);
+  const std::vector<Start> starts = eco.Starts(names.size());
+  ASSERT_EQ(starts.size(), names.size());
+  for (const std::string& name : names) {
+    const std::string folder = Canonical(dir / name);
+    const auto it = std::find_if(starts.begin(), starts.end(),
+                                 [&](const Start& s) { return s.folder == folder; });
+    ASSERT_TRUE(it != starts.end()) << name;
+    EXPECT_EQ(it->args, (std::vector<std::string>{"-t", name}));
+    EXPECT_TRUE(Collected(it->pid)) << name;
+  }
 }
 
 TEST(ShellExecuteTest, AProgramThatCannotStartIsAFailureAtOnce) {
   TempDir dir;
   vkt::SystemServices real;
-  WriteProgram(dir / "eco", kEcho, 0755);
-  WriteProgram(dir / "non-eseguibile", kEcho, 0644);
+  const EchoProgram eco(dir / "eco");
+  const EchoProgram locked(dir / "non-eseguibile", 0644);
   // Executable by its mode, but neither a script nor a program.
   WriteProgram(dir / "rotto", std::string("\x7f" "ELF? no\0\1\2", 11), 0755);
   EXPECT_FALSE(real.ShellExecute(dir / "manca", "-t x", dir.path(), 3));
@@ -209,9 +282,17 @@
   EXPECT_FALSE(real.ShellExecute(dir / "non-eseguibile", "", dir.path(), 3));
   EXPECT_FALSE(real.ShellExecute(dir / "rotto", "", dir.path(), 3));
   // A folder that cannot be entered: the program is not started elsewhere.
-  EXPECT_FALSE(real.ShellExecute(dir / "eco", "", dir / "manca", 3));
+  EXPECT_FALSE(real.ShellExecute(eco.path(), "", dir / "manca", 3));
+  EXPECT_FALSE(real.ShellExecute(eco.path(), "", dir / "rotto", 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(access((dir / "seen.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(eco.Starts(0).empty());
+  EXPECT_TRUE(locked.Starts(0).empty());
+  // In a folder that is there the same program starts, and is recorded.
+  ASSERT_TRUE(real.ShellExecute(eco.path(), "-t x", dir.path(), 3));
+  const std::vector<Start> starts = eco.Starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].folder, Canonical(dir.path()));
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-t", "x"}));
 }
 
 // CPrinter's Output on the real outside world: the viewer of
@@ -251,22 +332,20 @@
 };
 
 TEST_F(RealViewerTest, TheViewerGetsTheCommandLineAsWordsInTheFilesFolder) {
-  const std::string program = dir_ / "eco";
-  WriteProgram(program, kEcho, 0755);
-  setenv("VKT_TEXT_VIEWER", (program + " --pdf \"$(id).pdf\"").c_str(), 1);
+  const EchoProgram eco(dir_ / "eco");
+  setenv("VKT_TEXT_VIEWER", (eco.path() + " --pdf \"$(id).pdf\"").c_str(), 1);
   std::string name;
   ASSERT_EQ(PrintOnePage(&name), 0);
   ASSERT_EQ(name.find(home_ + "/tmp/VKT"), 0u) << name;
-  const std::vector<std::string> seen = WaitLines(home_ + "/tmp/seen.txt");
-  ASSERT_EQ(seen.size(), 10u) << ReadFile(home_ + "/tmp/seen.txt");
-  EXPECT_EQ(seen[0], Canonical(home_ + "/tmp"));
-  EXPECT_EQ(seen[2], program);
-  EXPECT_EQ(std::vector<std::string>(seen.begin() + 3, seen.end()),
-            (std::vector<std::string>{"[--pdf]", "[$(id).pdf]", "[-t]", "[-m=1]", "[-r=2]", "[-c]",
-                                      "[" + name + "]"}));
+  const std::vector<Start> starts = eco.Starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].folder, Canonical(home_ + "/tmp"));
+  EXPECT_EQ(starts[0].argv0, eco.path());
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--pdf", "$(id).pdf", "-t", "-m=1", "-r=2",
+                                                      "-c", name}));
   // The file is whole when the viewer gets it.
   EXPECT_EQ(ReadFile(name), "Caff\xE8   \r\n        \r\n");
-  EXPECT_TRUE(Collected(static_cast<pid_t>(std::stol(seen[1]))));
+  EXPECT_TRUE(Collected(starts[0].pid));
 }
 
 TEST_F(RealViewerTest, AViewerThatIsMissingOrCannotRunGivesStatus13) {
@@ -281,6 +360,18 @@
   WriteProgram(dir_ / "senza-interprete", "#!/nessuna/shell\n", 0755);
   setenv("VKT_TEXT_VIEWER", (dir_ / "senza-interprete").c_str(), 1);
   EXPECT_EQ(PrintOnePage(&name), CPrinter::kViewer);
+  // A good script whose mode forbids the start does not run.
+  const EchoProgram locked(dir_ / "non-eseguibile", 0644);
+  setenv("VKT_TEXT_VIEWER", locked.path().c_str(), 1);
+  EXPECT_EQ(PrintOnePage(&name), CPrinter::kViewer);
+  EXPECT_TRUE(locked.Starts(0).empty());
+  // After all of these a viewer that can run is started as usual.
+  const EchoProgram eco(dir_ / "eco");
+  setenv("VKT_TEXT_VIEWER", eco.path().c_str(), 1);
+  EXPECT_EQ(PrintOnePage(&name), 0);
+  const std::vector<Start> starts = eco.Starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-t", "-m=1", "-r=2", "-c", name}));
 }
 
 }  // namespace
